A maximised window that is moved to another display without being un-maximised first, for example with a window manager shortcut, opens on the old display at the next start. The remembered place is still the one from before maximising, so somebody who works maximised on a second screen has to move the window over at every start. The window should reopen on the display it was maximised on. When that display differs from the one holding the remembered place, keep the remembered size and centre the place on the new display. A maximised window that stays on its display keeps its remembered place.

The remembered rectangle is the window's normal geometry, the one it has while it is not maximised. followWindowGeometry deliberately leaves it alone in other states: after a move or resize event it returns as soon as SDL_GetWindowFlags reports any of the kNotNormal states. rememberWindowState has the same restriction, because it calls setRememberedRect only when none of those flags is set. That is right for the size, since a maximised size must not become the normal one, but it also discards the only sign that the window has changed displays.

The consequence shows at the next start. windowStartPlacement builds the placement from rememberedSettings, and startPlacement keeps a remembered rectangle as long as enough of it lies on some display. The old place on the first display passes that test, so the window is opened there and, probably, maximised there. The maximised state survives but the display does not.

Take two displays of 1920 x 1080, one at 0,0 and one at 1920,0, with usable areas equal to their bounds. The normal window is 1000 x 700 at 100,100 and is maximised on the first display, then sent to the second. Today the move event hits the early return and the rectangle stays at 100,100 through quitting as well. With the change, the maximised window covers the second display while the remembered rectangle covers only the first, so the rectangle becomes 1000 x 700 at 2380,190: 1920 plus half of the spare 920, and half of the spare 380.

I considered storing a display number next to the geometry. That needs a new key in the settings file and a new field in WindowSettings, and display numbers can change when a screen is plugged in or out. Moving the remembered place needs neither: the file keeps its keys, and startPlacement already handles a place on any display, including one that has since disappeared. The stored rectangle remains the normal window to come back to, only on the right screen.

For the new place I choose centring over carrying the old offset across. An offset from one display may not fit another of a different size, and there is no offset to carry when the remembered place lies on no display any more. Centring is also what startPlacement does with a size whose place is lost, so the user meets one rule and not two. The price is that the exact old place on the first display is forgotten once the maximised window has left it, which seems fair because the window is no longer there.

To decide which display a rectangle belongs to, I compare overlap areas with the bounds of each entry of currentDisplays and take the largest. The centre point would be simpler, but a normal window may hang partly off the desktop with its centre on no display, and its place must not be changed for that reason. Using the same function for the maximised window and for the remembered rectangle means both indices refer to the same list, so I need not assume that its order matches SDL's display numbers. The areas are computed as long long, so the product of two sides cannot overflow.

The check has to run in three situations. The first is a move or resize event while the window is maximised, which is the shortcut case. The second is the SDL_WINDOWEVENT_MAXIMIZED branch: it may put back earlierNormal, which can lie on another display than the one the window has just been maximised on, so the check must come after that step. The third is rememberWindowState, so that the state at quitting counts even if an event has not been handled yet.

The guard has to be narrow. followWindowGeometry returns early for several states, and a minimised or full-screen window must not drag the remembered place around. The new function therefore goes on only when SDL_WINDOW_MAXIMIZED is the sole kNotNormal flag set. It also does nothing without remembered geometry, since centring an empty rectangle would store a window of size zero, and nothing when no display shows any part of the maximised window.

A normal window larger than the new display needs care too. With 1000 x 900 remembered and a usable area of 800 x 600 at 1920,0, plain centring would put the corner at 1820,-150, outside the area. Limiting the margin to zero or more puts it at 1920,0 instead. I leave the size at 1000 x 900, because startPlacement is documented to reduce a size that exceeds the usable area, and a larger display later can still use the full size.

A test should pin down the two-display example, with the place moved and the width and height unchanged, and also a window maximised on its own display, where all four numbers stay as they were. The oversized case and a minimised window deserve checks as well. These need a window system with two displays, so they probably belong with the GUI tests.

@@ -1,5 +1,5 @@
-// Following the window's size, place and maximised state, the last map
-// folder and the last maps, for the settings file.
+// Following the window's size, place and maximised state, the display it is
+// maximised on, the last map folder and the last maps, for the settings file.
 #include "app/remembered_window.h"
 
 #include <sys/stat.h>
@@ -56,6 +56,48 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// How much of `a` and `b` is common to both [Units: square pixels].
+long long overlapArea(const DesktopRect& a, const DesktopRect& b) {
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Index of the display that shows the largest part of `rect`, -1 when none
+// shows any of it.
+int displayShowing(const std::vector<DisplayArea>& displays, const DesktopRect& rect) {
+    int best = -1;
+    long long bestArea = 0;
+    for (size_t i = 0; i < displays.size(); ++i) {
+        const long long area = overlapArea(displays[i].bounds, rect);
+        if (area <= bestArea) continue;
+        bestArea = area;
+        best = (int)i;
+    }
+    return best;
+}
+
+// `rect` with its size kept, centred in `usable`; its top-left corner never
+// leaves that area, however large the rectangle is.
+DesktopRect centredIn(const DesktopRect& usable, const DesktopRect& rect) {
+    DesktopRect centred = rect;
+    centred.x = usable.x + std::max(0, (usable.width - rect.width) / 2);
+    centred.y = usable.y + std::max(0, (usable.height - rect.height) / 2);
+    return centred;
+}
+
+// A maximised window may be sent to another display as it is. The next start
+// maximises it where its normal geometry lies, so that geometry goes along.
+void followMaximizedDisplay(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & kNotNormal) != SDL_WINDOW_MAXIMIZED) return;
+    if (!rememberedSettings.hasGeometry) return;
+    const std::vector<DisplayArea> displays = currentDisplays();
+    const DesktopRect normal = rememberedRect();
+    const int shownOn = displayShowing(displays, windowRectNow(window));
+    if (shownOn < 0 || shownOn == displayShowing(displays, normal)) return;
+    setRememberedRect(centredIn(displays[(size_t)shownOn].usable, normal));
+}
+
 }  // namespace
 
 WindowPlacement windowStartPlacement() {
@@ -75,12 +117,17 @@
         const DesktopRect noted = rememberedRect();
         if (haveEarlierNormal && noted.width == width && noted.height == height) setRememberedRect(earlierNormal);
         haveEarlierNormal = false;
+        // Only now: the geometry put back may lie on another display.
+        followMaximizedDisplay(window);
         return;
     }
     if (event.event != SDL_WINDOWEVENT_MOVED && event.event != SDL_WINDOWEVENT_RESIZED &&
         event.event != SDL_WINDOWEVENT_SIZE_CHANGED)
         return;
-    if (SDL_GetWindowFlags(window) & kNotNormal) return;
+    if (SDL_GetWindowFlags(window) & kNotNormal) {
+        followMaximizedDisplay(window);
+        return;
+    }
     const DesktopRect now = windowRectNow(window);
     if (sameRect(now, rememberedRect())) return;
     earlierNormal = rememberedRect();
@@ -96,6 +143,7 @@
     if (flags & SDL_WINDOW_MINIMIZED) return;
     rememberedSettings.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
     if (!(flags & kNotNormal)) setRememberedRect(windowRectNow(window));
+    followMaximizedDisplay(window);
 }
 
 void saveWindowOnQuit() {
